When one tab's progress or one list of mistake notes holds something that reading refuses, such as a list or text over the limits, KeptFigures still writes it. The next run then refuses the whole file, and every other tab's kept figures are lost with it. The same happens when the file grows past the largest size that is read.

Keeping should leave out only the part that cannot be read back or does not fit, so that the remaining parts are found again in the next run. Files whose parts are all readable must keep their present bytes, and the format version stays.

The limits `longestText` and `mostRows` are applied on reading only, and the comment above them admits the result: a list or text that outgrows them is still written, but the file is then refused. `largestKept` has the same one-sidedness, because a larger file is not read, yet `write` never compares the size of what it builds with that constant. So the program can spend effort on a file that its own next run is certain to throw away.

The damage goes well beyond the part at fault. In `read`, each tab is read into the local `tabs`, and the first flag, progress or list of notes that fails makes the function return before `tabs_` is assigned. That is right for a damaged file, because nothing after a bad field can be trusted. For a file that we wrote ourselves, it means that one oversized part takes the figures of all the other tabs with it.

Take a list of notes in which one `what` text has 5000 characters, kept beside ordinary progress for another tab. Today the flag is written as 1, followed by the notes with the full text. On the next run the text is longer than the 4096 of `longestText`, so `get` for the note returns false, `read` returns, and the other tab's progress is not found either. With the new code that list gets the flag 0 and nothing after it, and the other tab's progress is written and read as usual.

The second example is a `Progress` whose `levels` has 300 rows. The limit `mostRows` is 256, so today the count 300 is written and then refused on reading. With the new code the flag for that tab's progress is 0, while both lists of notes of the same tab are still judged on their own. A list of exactly 256 rows is accepted before and after, since only a larger count is refused. Real journals probably stay far below this, but `levels` also takes in any level found in the journal, so its length does not depend on the screens alone.

The unit to leave out is what one flag in the file governs: a tab's progress, or one of its two lists of notes. The format can already say that such a part is absent, so leaving it out needs no new layout and no higher `formatVersion`. Anything smaller, such as dropping single rows or shortening a text, would store figures that differ from those worked out, and a later run would show them as if they were complete. An absent part is harmless, because ProgressWindow asks for a tab's figures and keeps them itself when none are there.

There are two ways to decide whether a part is readable. I could repeat the limits in the `put` functions and let them report failure, but then each check would exist twice, and the two copies could drift apart. It would also miss entries that `readKeptEntry` does not accept, because that decision is not a limit in this file. I prefer to write the part into a `ByteWriter` of its own and run the matching `get` over those bytes, because then the reader itself is the rule.

That check belongs in `readsBack`, which also requires `atEnd`. `read` demands the exact end for the whole file, and a part that leaves bytes over would shift every part after it. I do not compare the value read with the value written. A median that is not a number would be unequal to itself, so such a comparison would drop parts that are kept today, and that is not what is asked for here.

The total size needs separate care, because each part can be readable on its own while the sum is too large. The file consists of the key, one flag for each part, the bytes of the parts and the checksum of type `std::uint64_t` that `writeKeptFile` appends. `write` therefore starts `fileSize` with the key and the checksum, and adds the flags of each tab before that tab's parts. `putPart` then adds a part only if `fileSize` plus the part's bytes is at most `largestKept`, and it raises `fileSize` by what it added.

The flags of later tabs are not yet in `fileSize` when an earlier tab is written, so an earlier part could use up the last few bytes that those flags need. To be exact I have to count the flags of all the tabs before the first part goes in, which takes a short loop of its own in `write`. After that, `fileSize` is always the size of the finished file if every remaining part were absent. The comparison allows equality, because `readKeptBytes` refuses only a size above the limit.

When the room runs out, the parts are considered in the order of the file, and one that does not fit does not stop a smaller one after it. I see no reason for a cleverer preference, given that the limit is meant to be far more than any journal needs. The key, the flags and the checksum are the pieces that cannot be left out. If the key alone were too large, the file would be refused as it is today, but a key of that size is not realistic.

In memory nothing is dropped. `write` is const and works from `tabs_`, so a part left out of the file is still in `tabs_` and can answer requests from the same object. Only a later `KeptFigures` for the same key finds nothing for that part. This matches what a caller meets today for the part itself, and the difference lies in what happens to the others.

On the reading side, the flag and the part after it are handled twice in `read`, once for the progress and once for the notes. I put that into `getPart`, which refuses a flag above 1 exactly as now and otherwise either leaves the part absent or fills it through `get`. For this the list of notes needs its own `put` and `get` pair around `putAll` and `getAll`, so that the templates can treat both kinds of part alike. The bytes of a readable part are the same as before: the flag as a `std::uint8_t`, then the same fields.

Each keep now parses every part that is present once more, since the whole file is written each time. The parts are bounded by `largestKept`, and the size comparison comes before `readsBack`, so a part that cannot fit is not parsed at all. I accept that cost for a file that is certain to be usable. Remembering which parts were already checked would add state to `Tab` in the header, for a small gain.

A test should keep progress for one tab and notes with a text of 4097 characters for another, then open a second `KeptFigures` with the same arguments. It should find the progress and no notes for the other tab, and a text of 4096 characters should come back equal. The same pair of cases fits `levels` with 257 and 256 rows. Several comments also need mending, because they say that an overlong entry or text costs the whole file, which then holds only for reading a file and not for writing one.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The file: the key, then each tab's figures and named mistakes where worked out, then a checksum of all
-// that comes before it.
+// The file: the key, then each tab's parts, then a checksum of all that comes before it. The parts are
+// the tab's figures and its named mistakes without and with practising; one not worked out, or one that
+// could not be read back, is marked as absent.
 constexpr char magic[8] = {'S', 'T', 'L', 'B', 'F', 'I', 'G', '1'};
 // Part of the key, so raising it makes files of the former layout be ignored. Raise it whenever a
 // put and get pair changes its fields, their order or their width.
@@ -31,10 +32,11 @@
 // Reading, writing and keptFiguresChecksum must all use the same seed, or the checksum will not
 // match.
 constexpr std::uint64_t fileSeed = 0x4649'4755'5245'5331ULL;
-// Far more than any journal's figures take; a larger file is not read.
+// Far more than any journal's figures take; a larger file is not read, so write leaves out the parts
+// that would make it larger.
 constexpr std::size_t largestKept = 1024 * 1024;
-// Both limits are checked on reading only. A list or text that outgrows them is still written, but
-// the file is then refused.
+// Both limits are checked by the get functions. putPart reads each part back before the file takes it,
+// so a list or text that outgrows them costs its own part and not the whole file.
 constexpr std::uint32_t longestText = 4096, mostRows = 256;
 
 // This number is not stored in the file, and neither is the order of the tabs. A change of players
@@ -87,7 +89,8 @@
     w.put(std::string_view(record));
 }
 
-// One entry that is too long or not accepted by readKeptEntry makes the whole file be refused.
+// One entry that is too long or not accepted by readKeptEntry makes a file being read be refused whole;
+// on writing, putPart finds it and leaves out the progress that holds it.
 bool get(ByteReader& r, JournalEntry& e) {
     std::string record;
     if (!r.get(record, longestText)) return false;
@@ -215,7 +218,7 @@
     std::uint8_t procedure = 0, overcome = 0, why = 0;
     if (!r.get(procedure) || procedure > std::uint8_t(Procedure::RemainderNotLess)) return false;
     n.procedure = Procedure(procedure);
-    // Each text is limited to longestText, and a longer one refuses the file.
+    // Each text is limited to longestText, and a longer one refuses the whole list of notes.
     for (std::string* text : {&n.what, &n.task, &n.childs, &n.right, &n.childRows, &n.rightRows})
         if (!r.get(*text, longestText)) return false;
     if (!getSeconds(r, n.since) || !getSeconds(r, n.last) || !r.get(overcome) || overcome > 1 || !r.get(why) ||
@@ -224,6 +227,44 @@
     n.overcome = overcome == 1;
     n.overcomeWhy = MistakeNote::Why(why);
     return true;
+}
+
+void put(ByteWriter& w, const std::vector<MistakeNote>& notes) {
+    putAll(w, notes, [&](const MistakeNote& n) { put(w, n); });
+}
+
+bool get(ByteReader& r, std::vector<MistakeNote>& notes) {
+    return getAll(r, notes, [&](MistakeNote& n) { return get(r, n); });
+}
+
+// A part of the file, a tab's progress or one of its lists of notes: a flag, and after a flag of 1 the
+// part's own bytes. A flag other than 0 or 1 is refused.
+template <typename Part> bool getPart(ByteReader& r, std::optional<Part>& part) {
+    std::uint8_t has = 0;
+    if (!r.get(has) || has > 1) return false;
+    return has == 0 || get(r, part.emplace());
+}
+
+// Whether get takes the bytes of a part to their exact end. Asking get itself covers every check it
+// makes, so none has to be repeated for writing.
+template <typename Part> bool readsBack(std::string_view bytes) {
+    ByteReader r(bytes);
+    Part part;
+    return get(r, part) && r.atEnd();
+}
+
+// Writes the part as getPart reads it. A part that could not be read back, or that would make the file
+// larger than largestKept, is written as absent, so that the other parts stay of use. fileSize is the
+// size of the whole file with all parts still to come absent; it grows by the part's bytes.
+template <typename Part>
+void putPart(ByteWriter& w, const std::optional<Part>& part, std::size_t& fileSize) {
+    ByteWriter own;
+    if (part) put(own, *part);
+    const bool kept = part && fileSize + own.bytes.size() <= largestKept && readsBack<Part>(own.bytes);
+    w.put(std::uint8_t(kept));
+    if (!kept) return;
+    w.bytes += own.bytes;
+    fileSize += own.bytes.size();
 }
 
 } // namespace
@@ -257,13 +298,9 @@
     // Read into a local list, so a file that fails halfway leaves none of its figures behind.
     std::vector<Tab> tabs(tabCount());
     for (Tab& tab : tabs) {
-        std::uint8_t has = 0;
-        if (!r.get(has) || has > 1) return;
-        if (has == 1 && !get(r, tab.progress.emplace())) return;
-        for (std::optional<std::vector<MistakeNote>>& notes : tab.notes) {
-            if (!r.get(has) || has > 1) return;
-            if (has == 1 && !getAll(r, notes.emplace(), [&](MistakeNote& n) { return get(r, n); })) return;
-        }
+        if (!getPart(r, tab.progress)) return;
+        for (std::optional<std::vector<MistakeNote>>& notes : tab.notes)
+            if (!getPart(r, notes)) return;
     }
     // Bytes left over mean that the layout is not the expected one, and then nothing is taken.
     if (r.atEnd()) tabs_ = std::move(tabs);
@@ -275,13 +312,15 @@
     if (path_.empty()) return;
     ByteWriter w;
     w.bytes = key_;
+    // The size with every part absent: the key, the checksum that writeKeptFile adds, and one flag for
+    // each part. All flags are counted first, so no part takes the room of a later flag.
+    std::size_t fileSize = key_.size() + sizeof(std::uint64_t);
+    for (const Tab& tab : tabs_)
+        fileSize += 1 + tab.notes.size();
     for (const Tab& tab : tabs_) {
-        w.put(std::uint8_t(tab.progress.has_value()));
-        if (tab.progress) put(w, *tab.progress);
-        for (const std::optional<std::vector<MistakeNote>>& notes : tab.notes) {
-            w.put(std::uint8_t(notes.has_value()));
-            if (notes) putAll(w, *notes, [&](const MistakeNote& n) { put(w, n); });
-        }
+        putPart(w, tab.progress, fileSize);
+        for (const std::optional<std::vector<MistakeNote>>& notes : tab.notes)
+            putPart(w, notes, fileSize);
     }
     // keptFiguresPath puts a "/" before the file's name, so cutting at the last one gives the kept
     // folder.
